When ffprobe, ffmpeg, gst-launch or mediainfo is missing, crashes or hits its time limit, the functions that probe an AVI file return an empty or partial result, and the test blames the file. They should throw an error that says what happened to the tool. DecodeErrors should put that reason in its text. Packet or hex dump lines that are cut off inside a value must be refused, and unreadable values must raise a std::runtime_error that quotes the line. A missing mediainfo frame count must no longer be filled with the duration. Readings of complete output, including output from tools that exit with an error code, stay the same.

The functions in this file act as judges: a test asks how many packets, frames or streams an AVI file has, and the answer comes from an outside tool. The weak spot is what happens when the tool itself fails. Run copies only exitCode, out and err from the ProgramResult, so signal and timedOut are lost. ProbeStreams, ProbePackets, ProbeTextPackets, DecodeBgr, GstVideoFrames and ProbeMediaInfo then look only at out, and the comment above Run admits that they report nothing found.

That is misleading in a test log. On a machine without GStreamer, GstVideoFrames returns 0, and a check such as EXPECT_EQ(GstVideoFrames(path), kFrames) reads as if our indexes were broken. If gst-launch-1.0 is killed halfway, the function returns however many chain messages were printed up to then, which looks even more like a real defect in the file. ProbeStreams returns an empty vector, and a caller that indexes the first stream has undefined behaviour.

So I want to separate two things: a tool that ran to its own end, and a tool that did not. ProgramResult already tells them apart. timedOut marks the time limit, signal marks a crash or a kill, exit code 127 is what a tool that can't be started gives, and exitCode is -1 unless the program exited normally. A small function, WhyCutShort, turns these into a phrase, or into an empty string when the tool finished. It tests timedOut first, because a program that is killed for running too long probably carries a signal as well, and the time limit is the more useful thing to report.

I deliberately do not treat every nonzero exit code as a failure of the tool. On a damaged file ffprobe may well exit with an error after it prints the packets it could read, and those packets are still its reading of the file. Tests about damaged or interrupted files probably depend on that. Such runs therefore keep returning what they return now, and only runs that were cut short or never began throw.

Run itself stays as it is for its callers. The tall frame test, for example, calls it directly and receives a ToolResult. I cannot add fields to ToolResult from this file, and throwing from Run would take the decision away from callers that want to look at the exit code themselves. Instead, the body of Run moves into RunTool, which returns the full ProgramResult, and the judges go through AnswerOf, which either returns the output or throws std::runtime_error. The file already uses that type when it can't open something.

The message from AnswerOf names the tool, the reason and the whole command, followed by the last 500 characters of standard error if there are any. For a missing GStreamer it starts with "gst-launch-1.0 could not be started: " and continues with the command line. CommandLine puts single quotes around arguments with blanks or characters that a shell would interpret, such as the semicolon in the mediainfo template, so the command can usually be pasted and tried by hand.

DecodeErrors is different, because its result is already a description of what went wrong and callers compare it with an empty string. Throwing there would gain nothing. I keep DecodeErrorsIn for the main text and append the reason, so a decode that is killed for taking too long ends with ", ffmpeg ran past its time limit". A decode that finishes gets no addition at all.

AnswerOf does not cover every reader, because some callers run the commands themselves. The fault test collects many commands and hands each output to ParsePackets, then compares the number of packets with the number of acknowledged frames. If ffprobe is killed there, the text may stop in the middle of a line, and the count can still look right. ParsePackets therefore has to notice a damaged line by itself.

Take the output "4,5120,K__" followed by a last line "8,51". Today the second line gives pts 8, size 51 and key false, because std::getline leaves flags empty and an empty flags string counts as not a key frame. With the new lines ParsePackets throws, and the message is: ffprobe output line 2 is not pts, size and flags: "8,51". The first line still gives pts 4, size 5120 and a key frame. A cut exactly between two lines leaves nothing to detect in the text, so for that case the exit status remains the only evidence.

Numbers get the same treatment. std::stoll on an empty or nonnumeric field throws std::invalid_argument, whose text probably names little more than the conversion function, and it accepts "51x" as 51. I use std::from_chars and require that the whole field is consumed. Parsing straight into the target type also covers a size that does not fit into an int. The exception type changes to std::runtime_error here, which I consider right for bad input from outside. "N/A" as a pts still means -1, and extra fields after the flags are still ignored.

ParseTextPackets has a similar hole. Its loop runs while i + 1 < hex.size(), so a dump line "00000000: 667" yields only the byte 0x66, and the lone 7 disappears without a word. The new loop looks at every column, skips spaces and insists on two hex digits per byte, so this line is refused. A complete line such as "00000000: 6162" still gives "ab", and the readable part on the right is still cut off after 40 columns. The lines that the parser skips today are skipped under the same condition.

ProbeMediaInfo has a plain misreading in addition. It separates frame count and duration by a space and reads both with >>, which skips leading blanks. If mediainfo has no frame count but a duration of 400 ms, the output is " 400", and the function returns frames 400 and durationMs -1. The layout test checks frames, so a wrong number there would send someone looking in the wrong place. With a comma in the template the output is ",400", and splitting it gives frames -1 and durationMs 400, as the -1 convention promises. For a file with both values, "10,400" gives 10 and 400, the same as before, and fractions are still rounded with std::llround.

ParsePackets, ParseTextPackets and ProbeMediaInfo all need the line number and the line text for their errors, so I put the reading into one small class, ToolLines, instead of passing a counter around. Split keeps empty fields, including a trailing one, because an empty field is precisely what the mediainfo case and a line like "8,5120," depend on. ProbeStreams and GstVideoFrames only search for text and convert nothing, so they keep their plain std::getline loops.

Tests should pin down the parser side with literal strings: the cut packet line, the cut dump line, a size that is not a number, and the complete forms next to them. The tool side is harder to test without removing a program, but running with a PATH that lacks the tool should make ProbeStreams throw and DecodeErrors return a nonempty text. It also still has to be checked that no existing test uses an empty probe result as its way to find out that a tool is not installed.

@@ -1,42 +1,172 @@
 /*
  * Examines AVI files in two independent ways and makes test pictures to compare with. The Probe,
  * Decode and Gst functions run outside tools through Run and parse their text output, and several
- * have command and parser apart so a caller can run the command itself. RiffFile reads the chunk
+ * have command and parser apart so a caller can run the command itself. A tool that did not run to
+ * its own end, or printed something unreadable, is reported as such and never as a finding about
+ * the file: the functions throw, and DecodeErrors says so in its text. RiffFile reads the chunk
  * structure directly: its constructor walks the file into a tree of Chunks, and the tree's offsets
  * are then used to read data and header fields. SceneFrame and SceneFrameTopDown draw the same
  * scene in two memory layouts, and Psnr measures how far two buffers differ.
  */
 #include "tests/vfw/avi_check.h"
 
+#include <charconv>
 #include <cmath>
 #include <cstring>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
+#include <utility>
 
 #include "tests/support/program.h"
 
 namespace avi_check {
 
-// A tool that can't be started shows up as exit code 127 with empty output. The parsers below look
-// only at the output, so they then report nothing found.
-ToolResult Run(const std::vector<std::string>& argv, const std::string& input)
+namespace {
+
+// How much of a tool's standard error goes into a message. The end of it tells the most.
+constexpr size_t kErrorTail = 500;
+
+testing_support::ProgramResult RunTool(const std::vector<std::string>& argv, const std::string& input = {})
 {
     testing_support::Command command;
     command.argv = argv;
     command.input = input;
-    const testing_support::ProgramResult r = testing_support::RunProgram(command);
+    return testing_support::RunProgram(command);
+}
+
+// Why the output can't be taken as the tool's answer; empty when the tool ran to its own end. An
+// error code alone is no reason: a tool may exit that way on a damaged file, and what it printed
+// is still its reading of that file.
+std::string WhyCutShort(const testing_support::ProgramResult& r)
+{
+    // First, as a program stopped at its time limit is ended by a signal too.
+    if (r.timedOut) return "ran past its time limit";
+    if (r.signal != 0) return "was ended by signal " + std::to_string(r.signal);
+    // A tool that can't be started shows up as exit code 127.
+    if (r.exitCode == 127) return "could not be started";
+    if (r.exitCode < 0) return "did not exit normally";
+    return {};
+}
+
+// The command on one line, quoted where a shell would take an argument apart.
+std::string CommandLine(const std::vector<std::string>& argv)
+{
+    std::string line;
+    for (const std::string& arg : argv) {
+        if (!line.empty()) line += ' ';
+        const bool quote = arg.empty() || arg.find_first_of(" ;!%") != std::string::npos;
+        line += quote ? "'" + arg + "'" : arg;
+    }
+    return line;
+}
+
+std::string ErrorTail(const std::string& err)
+{
+    const size_t last = err.find_last_not_of(" \r\n");
+    if (last == std::string::npos) return {};
+    const std::string text = err.substr(0, last + 1);
+    return text.size() <= kErrorTail ? text : "..." + text.substr(text.size() - kErrorTail);
+}
+
+// What the tool printed to standard output. Throws when the tool did not run to its own end.
+std::string AnswerOf(const std::vector<std::string>& argv)
+{
+    testing_support::ProgramResult r = RunTool(argv);
+    const std::string cut = WhyCutShort(r);
+    if (cut.empty()) return std::move(r.out);
+    std::string message = argv.front() + " " + cut + ": " + CommandLine(argv);
+    const std::string said = ErrorTail(r.err);
+    if (!said.empty()) message += "\n" + said;
+    throw std::runtime_error(message);
+}
+
+// Keeps empty fields, also at the end: ",400" gives "" and "400".
+std::vector<std::string> Split(const std::string& line, char separator)
+{
+    std::vector<std::string> fields;
+    size_t begin = 0;
+    for (size_t at; (at = line.find(separator, begin)) != std::string::npos; begin = at + 1)
+        fields.push_back(line.substr(begin, at - begin));
+    fields.push_back(line.substr(begin));
+    return fields;
+}
+
+int HexDigit(char c)
+{
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
+// A tool's output line by line. It knows the current line, so that one that can't be read is
+// reported with its number and text.
+class ToolLines {
+public:
+    ToolLines(const std::string& tool, const std::string& output) : m_tool(tool), m_in(output) {}
+
+    bool Next()
+    {
+        ++m_number;
+        return bool(std::getline(m_in, m_line));
+    }
+    const std::string& Line() const { return m_line; }
+
+    [[noreturn]] void Reject(const std::string& why) const
+    {
+        throw std::runtime_error(m_tool + " output line " + std::to_string(m_number) + " " + why + ": \"" + m_line +
+                                 "\"");
+    }
+
+    // The field must be a number from end to end and fit into T.
+    template <typename T>
+    T Whole(const std::string& field, const std::string& what) const
+    {
+        T value = 0;
+        const char* end = field.data() + field.size();
+        const std::from_chars_result r = std::from_chars(field.data(), end, value);
+        if (r.ec != std::errc() || r.ptr != end) Reject("has no usable " + what);
+        return value;
+    }
+
+    // A missing value becomes -1, and a fractional one is rounded to the nearest whole number.
+    long long Rounded(const std::string& field, const std::string& what) const
+    {
+        std::istringstream in(field);
+        in >> std::ws;
+        if (in.eof()) return -1;
+        double value = 0;
+        if (!(in >> value)) Reject("has no usable " + what);
+        return std::llround(value);
+    }
+
+private:
+    std::string m_tool;
+    std::istringstream m_in;
+    std::string m_line;
+    int m_number = 0;
+};
+
+}  // namespace
+
+// Hands over whatever the tool left, also when it failed: the caller judges the exit code. The
+// functions below use AnswerOf instead, which throws when the tool did not run to its end.
+ToolResult Run(const std::vector<std::string>& argv, const std::string& input)
+{
+    const testing_support::ProgramResult r = RunTool(argv, input);
     return {r.exitCode, r.out, r.err};
 }
 
 std::vector<std::map<std::string, std::string>> ProbeStreams(const std::string& path)
 {
-    const ToolResult r = Run({"ffprobe", "-v", "error", "-count_packets", "-show_entries",
-                              "stream=index,codec_type,codec_name,codec_tag_string,width,height,r_frame_rate,"
-                              "nb_frames,nb_read_packets",
-                              "-of", "default", path});
+    std::istringstream lines(
+        AnswerOf({"ffprobe", "-v", "error", "-count_packets", "-show_entries",
+                  "stream=index,codec_type,codec_name,codec_tag_string,width,height,r_frame_rate,"
+                  "nb_frames,nb_read_packets",
+                  "-of", "default", path}));
     std::vector<std::map<std::string, std::string>> streams;
-    std::istringstream lines(r.out);
     for (std::string line; std::getline(lines, line);) {
         // Opens a new map for each stream. The closing tag has no '=' and is passed over, while
         // "width=320" becomes the key "width" with the value "320".
@@ -49,7 +179,7 @@
 
 std::vector<Packet> ProbePackets(const std::string& path, const std::string& streamSelector)
 {
-    return ParsePackets(Run(ProbePacketsCommand(path, streamSelector)).out);
+    return ParsePackets(AnswerOf(ProbePacketsCommand(path, streamSelector)));
 }
 
 std::vector<std::string> ProbePacketsCommand(const std::string& path, const std::string& streamSelector)
@@ -59,22 +189,20 @@
 }
 
 // Expects one packet per line as pts, size and flags: "4,5120,K__" gives pts 4, size 5120 and a
-// key frame. A line without a number in the first two fields makes the conversion throw.
+// key frame. Throws on a line that lacks one of the three or has no number where one belongs. A
+// caller that runs ffprobe itself may pass output that was cut off, and "8,51" must not become a
+// packet of 51 bytes.
 std::vector<Packet> ParsePackets(const std::string& ffprobeOutput)
 {
     std::vector<Packet> packets;
-    std::istringstream lines(ffprobeOutput);
-    for (std::string line; std::getline(lines, line);) {
+    for (ToolLines lines("ffprobe", ffprobeOutput); lines.Next();) {
+        const std::vector<std::string> fields = Split(lines.Line(), ',');
+        if (fields.size() < 3 || fields[2].empty()) lines.Reject("is not pts, size and flags");
         Packet p;
-        std::istringstream fields(line);
-        std::string pts, size, flags;
-        std::getline(fields, pts, ',');
-        std::getline(fields, size, ',');
-        std::getline(fields, flags, ',');
         // A packet without a timestamp gets -1.
-        p.pts = pts == "N/A" ? -1 : std::stoll(pts);
-        p.size = std::stoi(size);
-        p.key = !flags.empty() && flags[0] == 'K';
+        p.pts = fields[0] == "N/A" ? -1 : lines.Whole<long long>(fields[0], "pts");
+        p.size = lines.Whole<int>(fields[1], "size");
+        p.key = fields[2][0] == 'K';
         packets.push_back(p);
     }
     return packets;
@@ -82,16 +210,16 @@
 
 std::vector<std::string> ProbeTextPackets(const std::string& path)
 {
-    return ParseTextPackets(
-        Run({"ffprobe", "-v", "error", "-select_streams", "s", "-show_entries", "packet=data", "-show_data", path}).out);
+    return ParseTextPackets(AnswerOf(
+        {"ffprobe", "-v", "error", "-select_streams", "s", "-show_entries", "packet=data", "-show_data", path}));
 }
 
 std::vector<std::string> ParseTextPackets(const std::string& ffprobeOutput)
 {
     // Hex dump lines: "00000000: 6672 616d 6520 3000                      frame 0."
     std::vector<std::string> texts;
-    std::istringstream lines(ffprobeOutput);
-    for (std::string line; std::getline(lines, line);) {
+    for (ToolLines lines("ffprobe", ffprobeOutput); lines.Next();) {
+        const std::string& line = lines.Line();
         // Starts the text of the next packet. The dump lines after it are appended to that text,
         // so a packet longer than one line stays whole.
         if (line == "data=") texts.emplace_back();
@@ -100,13 +228,18 @@
         // 40 columns wide: eight groups of four digits and a space, or 16 bytes. The readable text
         // to its right is cut off.
         const std::string hex = line.substr(10, 40);
-        for (size_t i = 0; i + 1 < hex.size(); ++i) {
-            if (hex[i] == ' ') continue;
+        for (size_t i = 0; i < hex.size();) {
+            if (hex[i] == ' ') {
+                ++i;
+                continue;
+            }
             // Two digits make one byte: "6672" gives 'f' and 'r'. A zero byte at the end of the
-            // packet is kept in the text.
-            texts.back().push_back(char(std::stoi(hex.substr(i, 2), nullptr, 16)));
-            // Steps over the second digit, as the loop itself moves by only one.
-            ++i;
+            // packet is kept in the text. A single digit is left where the output was cut off.
+            const int high = HexDigit(hex[i]);
+            const int low = i + 1 < hex.size() ? HexDigit(hex[i + 1]) : -1;
+            if (high < 0 || low < 0) lines.Reject("is not made of two hex digits per byte");
+            texts.back().push_back(char(high * 16 + low));
+            i += 2;
         }
     }
     return texts;
@@ -114,7 +247,10 @@
 
 std::string DecodeErrors(const std::string& path)
 {
-    return DecodeErrorsIn(Run(DecodeCommand(path)));
+    // The result is a description already, so a run that was cut short is told here, not thrown.
+    const testing_support::ProgramResult r = RunTool(DecodeCommand(path));
+    const std::string cut = WhyCutShort(r);
+    return DecodeErrorsIn({r.exitCode, r.out, r.err}) + (cut.empty() ? "" : ", ffmpeg " + cut);
 }
 
 std::vector<std::string> DecodeCommand(const std::string& path)
@@ -133,19 +269,18 @@
 // which is the layout of SceneFrameTopDown.
 std::vector<uint8_t> DecodeBgr(const std::string& path)
 {
-    const ToolResult r = Run(
+    const std::string frames = AnswerOf(
         {"ffmpeg", "-nostdin", "-v", "error", "-i", path, "-map", "0:v", "-f", "rawvideo", "-pix_fmt", "bgr24", "-"});
-    return {r.out.begin(), r.out.end()};
+    return {frames.begin(), frames.end()};
 }
 
 int GstVideoFrames(const std::string& path)
 {
     // With silent=false the sink reports each buffer it receives in a "chain" message, and -v
     // prints it, so counting those lines counts the frames.
-    const ToolResult r = Run({"gst-launch-1.0", "-v", "filesrc", "location=" + path, "!", "avidemux", "name=d",
-                              "d.video_0", "!", "fakesink", "silent=false"});
+    std::istringstream lines(AnswerOf({"gst-launch-1.0", "-v", "filesrc", "location=" + path, "!", "avidemux",
+                                       "name=d", "d.video_0", "!", "fakesink", "silent=false"}));
     int frames = 0;
-    std::istringstream lines(r.out);
     for (std::string line; std::getline(lines, line);)
         if (line.find("last-message = chain") != std::string::npos) ++frames;
     return frames;
@@ -153,15 +288,19 @@
 
 MediaInfoVideo ProbeMediaInfo(const std::string& path)
 {
-    const ToolResult r = Run({"mediainfo", "--Inform=Video;%FrameCount% %Duration%", path});
+    // The comma keeps the values apart when one is missing: ",400" is a duration without a frame
+    // count.
+    ToolLines lines("mediainfo", AnswerOf({"mediainfo", "--Inform=Video;%FrameCount%,%Duration%", path}));
     MediaInfoVideo v;
-    std::istringstream fields(r.out);
-    std::string frames, duration;
-    fields >> frames >> duration;
-    // A missing value becomes -1, and a fractional one is rounded to the nearest whole number.
-    auto number = [](const std::string& s) { return s.empty() ? -1 : std::llround(std::stod(s)); };
-    v.frames = number(frames);
-    v.durationMs = number(duration);
+    while (lines.Next()) {
+        if (lines.Line().empty()) continue;
+        const std::vector<std::string> fields = Split(lines.Line(), ',');
+        if (fields.size() < 2) lines.Reject("is not frame count and duration");
+        v.frames = lines.Rounded(fields[0], "frame count");
+        v.durationMs = lines.Rounded(fields[1], "duration");
+        break;
+    }
+    // Without a video stream there is no such line, and both values stay -1.
     return v;
 }
 
